The GUI editor tests script a drag only to have the host close the editor at its first move. Nothing covers a drag that runs to its release, which is what users do nearly every time. Please cover the ordinary case: the host gets its idle call at every move and none for a plain click, a view marked dirty mid-drag is redrawn before the release, a host that idles the editor during the drag does not start a second press inside the first, and a content scale requested mid-drag resizes the window while the drag carries on.

The `Dragger` view has a realistic tracking loop: it polls `getMouseButtons()`, waits in `waitDrag()`, counts `moves` and calls `getEditor()->doIdleStuff()` for each one. The drag scripted for it, however, is the one where the host closes the editor. By its own comment, that drag stops at the first of four moves and the other three must not reach the loop. So the loop is exercised for one turn and then abandoned, and its normal course is not pinned down there.

That matters because the tracking loop is where the most re-entrancy happens. The view's handler runs inside the editor's idle, and from there it calls the host, which may call straight back into the editor. Closing is one thing a host can do at that point. It can also idle the editor again, or ask for another content scale, and in both cases the drag should survive.

I want four cases. The first is a plain drag to the release, followed by a click that never moves. The second has a view marked dirty during the drag. The third has the host dispatching `effEditIdle` from its own idle callback while a second press is already queued. The fourth has the host requesting a scale of 2 at the second move.

The script is the same in all of them, so I take the press at (10, 10), the moves to x 20, 25, 30 and 35, and the release out of the closing test and into `scriptDrag`. The number of moves gets a name, `kDragMoves`, because the new tests compare against it and also use it to recognise the last move. The closing test then queues exactly the same events through the helper, so its input does not change.

The new tests also need a window that has already been drawn once. Otherwise the first `doIdleStuff()` in the drag would have the initial drawing to do, and the draw counts would mix that with the redraw I care about. `openAndDraw` opens the editor, idles it once and returns the offscreen context. It takes the effect and the editor as arguments instead of living in the `GUIEditor` fixture, because the scale test works with an `EffectX` it creates itself.

For the plain drag the expected values follow from the script. Every move is at least 5 pixels from the previous position, and `waitDrag()` reports a move once it is more than 2 pixels away, so four moves give `moves == 4`. Each turn of the loop calls `doIdleStuff()` once, which gives `hostIdles == 4`. The click that follows raises `presses` to 2 and leaves both of the other counts at 4, because the loop never gets past `waitDrag()` before the button is up.

With the closing script, by contrast, the same four queued moves yield one turn of the loop, since the host closes the editor at the first. If `doIdleStuff()` stopped reaching the host after its first call, or the loop lost moves while the window stayed open, that scenario would look no different. The plain drag would then report fewer than 4 and fail.

For the redraw I compare two readings of `draws` taken inside the host's idle callback. The callback marks the view at the first move and reads the count again at the last one. I read it there and not after the pass, because the handler ends with `redrawRect`, which draws as well and would hide a missing redraw. With one draw before the drag, I expect 1 at the mark and 2 at the last move. I assert the difference, because the difference is the point.

This comparison does not depend on whether `doIdleStuff()` redraws before or after it calls the host. If it redraws first, the mark is picked up at the second move; if it redraws afterwards, it is picked up at the end of the first. Either way the count has gone up by exactly one by the fourth move, and nothing marks the view a second time.

The nested idle needs something `Dragger` does not record yet. A total of two presses would look the same whether the second ran after the first or inside it. I therefore count `presses`, and I track how deep the handler is nested, keeping the maximum in `deepest`. The queued click at (30, 20) is the bait: if the nested `effEditIdle` handed it out, the handler would be entered again and `deepest` would be 2. `AEffGUIEditor::idle` is documented to do nothing while a pass is running, so 1 is the right expectation, with both presses delivered by the end of the outer pass.

The depth has to come down again when the loop ends, and that also happens after the host has closed the editor. This is safe for the same reason the closing `redrawRect` call is: the handler already touches its own view at that point, and its comment describes the call as harmless once the window is gone. The new counters are plain members of the view and add no further lifetime requirement.

The scale request goes in at the second move, so that moves remain on both sides of it. The editor is 50 by 40 at scale 1, so the reply should be 1, the host should be asked once for 100 by 80, and the offscreen surface should have that size afterwards. `moves` must still reach 4, which shows that resizing did not end the drag. The script's positions are window pixels of the design space, so the 5 pixel steps probably mean the same after the resize.

I also check that the view has been drawn again by the last move, using a greater-than comparison here. Whether `setScaling` draws at once or only marks the frame is its own business, and an exact count would tie the test to that choice. What a user sees is that the window does not stay blank at its new size until the button comes up, and the comparison covers that.

The `ScaleEnvironment` fixture clears only `sizeRequests` among the host's globals today. Once one of its tests installs a callback that captures local objects, it has to reset `onHostIdle` before and after each test and start `hostIdles` from zero, since the callback uses that count to pick the move. The comment on `onHostIdle` speaks of a single fixture, so it should say that both do this, and the summary at the top of the tests should mention the drags that finish.

@@ -1,6 +1,7 @@
 // The GUI editor base as the effect base and a host drive it: attachment,
-// rectangle, idle, the host closing the editor from inside a drag, and the
-// content scale from the host's request and the environment.
+// rectangle, idle, drags that run to their release or end early because the
+// host closes the editor, and the content scale from the host's request (also
+// during a drag) and the environment.
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/Frame.h"
 #include "platform/gui/OffscreenContext.h"
@@ -17,7 +18,7 @@
 namespace {
 // Extra work for the host's idle callback, set by a test. It is a global because the callback is a
 // plain function and gets no pointer to the fixture. The lambdas stored here capture test objects
-// by reference, so the fixture clears it before and after each test.
+// by reference, so both fixtures clear it before and after each test.
 std::function<void()> onHostIdle;
 int hostIdles = 0;
 std::vector<std::pair<int, int>> sizeRequests; // audioMasterSizeWindow's width and height
@@ -45,6 +46,8 @@
     ~Dragger() override { deleted = true; }
     void draw(CDrawContext*) override { ++draws; }
     void mouse(CDrawContext* c, CPoint&, int32_t) override {
+        ++presses;
+        if (++depth > deepest) deepest = depth;
         while (c->getMouseButtons()) {
             if (!c->waitDrag()) continue;
             ++moves;
@@ -53,10 +56,14 @@
             // because the view no longer has an editor to ask.
             getEditor()->doIdleStuff();
         }
+        --depth;
         redrawRect(c, getViewSize()); // harmless once the window is gone
     }
     bool& deleted;
-    int draws = 0, moves = 0;
+    int draws = 0, moves = 0, presses = 0;
+    // How many mouse() calls are running, and the most that ever ran at once: 2 would mean that a
+    // press was handed out inside the drag of another.
+    int depth = 0, deepest = 0;
 };
 
 class Editor : public AEffGUIEditor {
@@ -88,6 +95,22 @@
     bool viewDeleted = false;
 };
 
+// Queues a press, moves to x 20, 25, 30 and 35, each far enough from the last to count as a drag,
+// and the release.
+const int kDragMoves = 4;
+void scriptDrag(COffscreenContext& screen) {
+    screen.press(CPoint(10, 10));
+    for (int i = 0; i < kDragMoves; ++i) screen.moveTo(CPoint(20 + 5 * i, 10));
+    screen.release();
+}
+
+// Opens the editor and idles it once, so that nothing is left to draw when a test begins its drag.
+COffscreenContext& openAndDraw(AudioEffect& effect, Editor& editor) {
+    effect.dispatcher(effEditOpen, 0, 0, nullptr, 0);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    return *editor.getFrame()->getOffscreen();
+}
+
 struct GUIEditor : ::testing::Test {
     Effect effect;
     Editor* editor = new Editor(&effect); // the effect deletes it
@@ -136,11 +159,9 @@
 TEST_F(GUIEditor, HostClosingTheEditorDuringADragEndsTheDrag) {
     effect.dispatcher(effEditOpen, 0, 0, nullptr, 0);
     COffscreenContext& screen = *editor->getFrame()->getOffscreen();
-    screen.press(CPoint(10, 10));
-    // Queues moves to x 20, 25, 30 and 35, each far enough from the last to count as a drag. The
-    // host closes the editor at the first, so the other three must not reach the loop.
-    for (int x = 20; x < 40; x += 5) screen.moveTo(CPoint(x, 10));
-    screen.release();
+    // The host closes the editor at the first of the four moves, so the other three must not reach
+    // the loop.
+    scriptDrag(screen);
     onHostIdle = [&] { effect.dispatcher(effEditClose, 0, 0, nullptr, 0); };
     // The close happens inside this call and destroys the context, so screen must not be used
     // afterwards.
@@ -154,6 +175,50 @@
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
     // The count belongs to the new view that open() created, so it starts from zero again.
     EXPECT_EQ(editor->view->draws, 1);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
+
+TEST_F(GUIEditor, ADragRunsToItsReleaseAndIdlesTheHostAtEachMove) {
+    COffscreenContext& screen = openAndDraw(effect, *editor);
+    scriptDrag(screen);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->view->presses, 1);
+    EXPECT_EQ(editor->view->moves, kDragMoves);
+    EXPECT_EQ(hostIdles, kDragMoves);
+    EXPECT_TRUE(screen.scriptDone());
+    screen.click(CPoint(10, 10));
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->view->presses, 2);
+    EXPECT_EQ(editor->view->moves, kDragMoves);
+    EXPECT_EQ(hostIdles, kDragMoves) << "a click without a move does not idle the host";
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
+
+TEST_F(GUIEditor, AViewMarkedDuringADragIsDrawnBeforeTheRelease) {
+    scriptDrag(openAndDraw(effect, *editor));
+    int drawsAtMark = 0, drawsAtLastMove = 0;
+    // Read inside the drag, because the handler draws the view once more when the drag is over.
+    onHostIdle = [&] {
+        if (hostIdles == 1) {
+            drawsAtMark = editor->view->draws;
+            editor->view->setDirty();
+        }
+        if (hostIdles == kDragMoves) drawsAtLastMove = editor->view->draws;
+    };
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(drawsAtLastMove, drawsAtMark + 1);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
+
+TEST_F(GUIEditor, IdlingTheEditorDuringADragHandsOutNoSecondPress) {
+    COffscreenContext& screen = openAndDraw(effect, *editor);
+    scriptDrag(screen);
+    screen.click(CPoint(30, 20)); // waits in the script while the drag runs
+    onHostIdle = [&] { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0); };
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->view->moves, kDragMoves);
+    EXPECT_EQ(editor->view->presses, 2);
+    EXPECT_EQ(editor->view->deepest, 1) << "the click came after the drag, not inside it";
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 
@@ -186,8 +251,11 @@
         setenv("DISPLAY", "", 1);
         unsetenv("QV_SCALE");
         sizeRequests.clear();
+        hostIdles = 0;
+        onHostIdle = nullptr;
     }
     void TearDown() override {
+        onHostIdle = nullptr;
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("QV_SCALE");
     }
@@ -266,3 +334,27 @@
     EXPECT_EQ(editor->getFrame()->getOffscreen()->getWidth(), 100) << "it opens again at its scale";
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
+
+TEST_F(ScaleEnvironment, ARequestDuringADragResizesTheWindowAndTheDragGoesOn) {
+    EffectX effect;
+    auto* editor = new Editor(&effect);
+    scriptDrag(openAndDraw(effect, *editor));
+    VstIntPtr reply = 0;
+    int drawsAtRequest = 0, drawsAtLastMove = 0;
+    // The request comes at the second move, so the drag has moves before and after it.
+    onHostIdle = [&] {
+        if (hostIdles == 2) {
+            drawsAtRequest = editor->view->draws;
+            reply = askScale(effect, 2.0f);
+        }
+        if (hostIdles == kDragMoves) drawsAtLastMove = editor->view->draws;
+    };
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(sizeRequests, (std::vector<std::pair<int, int>>{{100, 80}}));
+    EXPECT_EQ(editor->view->moves, kDragMoves);
+    EXPECT_GT(drawsAtLastMove, drawsAtRequest) << "drawn at the new size before the release";
+    EXPECT_EQ(editor->getFrame()->getOffscreen()->getWidth(), 100);
+    EXPECT_EQ(editor->getFrame()->getOffscreen()->getHeight(), 80);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
